A fault that supplies its own reply should fully displace the reply the request would have had, but today it doesn't always. A huge-body fault keeps the original status, so a request with the wrong method gets the filler under 405, although the fixture describes that fault as a 200. The other replacing faults do change the status, yet still send the Allow header of the 405 they displaced. Make replacing faults consistent in status and headers, with the log agreeing, and gather what a fault does to a request in one place. Ordinary replies must not change.

A fault is currently interpreted in two places. applyFault edits the Reply, while dispatch derives three booleans, close, reset and huge, from the same fault action and acts on them later. The comment above applyFault says so openly: Close, Reset and HugeBody leave the reply alone because dispatch carries them out on the connection. For Close and Reset that is harmless, since no reply goes out. HugeBody is different, because it does send a reply, and only half of that reply comes from the fault.

The first symptom is the status. EmptyBody, CustomBody and GarbageBody each build a Reply with status 200, so even a 405 turns into 200. HugeBody falls through to the break, and dispatch later sets res.status from the untouched reply. The fixture header describes HugeBody as status 200 with hugeBytes bytes of text, so a 400 or a 405 underneath it contradicts the description.

The second symptom is the Allow header. In the 405 branch, dispatch writes Allow straight into res before it asks for a fault. applyFault receives only the Reply, so it has no means of withdrawing the header. Any fault that replaces a 405 with its own reply therefore still sends an Allow header that belongs to a refusal the client never sees.

Take a GET to an endpoint that accepts only posts, with a HugeBody fault whose hugeBytes is 100000. Under the present lines the method check gives status 405 and Allow: POST. The fault leaves both alone, so the client receives 100000 bytes of filler as a 405, and record.status is 405 as well. With the new lines the client receives the same 100000 bytes with status 200 and no Allow header, and the record holds 200.

Now take the same request with a CustomBody fault whose body is "ok". Today the status is already 200 and the body is "ok", but Allow: POST goes out with them. Afterwards the status and body are the same and the header is gone. With ServerError instead, the client gets a 500 carrying Allow today and a plain 500 afterwards.

The narrow repair would be to set the status to 200 inside the huge branch of dispatch and to remove the header from res there. I decide against it. The log entry is written before that branch, so record.status would need its own special case for huge, next to the one it already has for close and reset. It would also leave the meaning of a fault divided between two functions, which is how HugeBody ended up with the wrong status in the first place.

Instead I let one value, Outcome, hold what dispatch needs to log and finish a request: the Reply, the Allow value, an optional filler size, how the connection ends, and the delay. Routing fills in the reply and, for a 405, the Allow value. applyFault then works on the whole Outcome, and dispatch reads the result without looking at the fault action again. The three booleans disappear, and so does the conditional on the fault for the delay.

Replacing a reply becomes one small operation, replaceReply, which stores the new Reply and clears the Allow value. EmptyBody, ServerError, CustomBody, GarbageBody and HugeBody all go through it. TrailingNewline and InvalidEncoding do not, because they append bytes to the normal body rather than displace the reply. A 405 with a trailing newline is still a 405, so it must keep both its status and its Allow header.

The content type needs care. The faults that answer 200 reuse reply.contentType today, and HugeBody passes the same value to set_content_provider. I keep that, so filler in place of a 405 is still labelled text/plain, as plain() sets it, and filler in place of an endpoint's reply keeps that endpoint's type. ServerError still brings its own type from plain().

The log must agree with what is sent. RecordedRequest documents status 0 as a connection closed without a reply, and dispatch writes 0 for close or reset today. loggedStatus gives 0 for any ending other than an answer and the reply's status otherwise. Because HugeBody now sets the status before the record is filled in, the logged status becomes right without a separate rule.

The order of steps in dispatch has to stay as it is. The fault is taken after m_logic.handle, so a fault still changes the reply but not what handling did, and a path without a route still takes no fault. The record is appended before the delay, so a waiting request can be seen while its reply is held back. A reset is still checked before the stopping test, and a listener that stops during the delay still leads to AbortConnection. In that last case the record keeps the status settled before the wait, as it does now.

Negative sizes are a further edge case. The clamp that turns a negative hugeBytes into 0 moves into applyFault with its comment, so the size is already a valid unsigned number when the provider is set up. An optional is the right type for it, because a size of 0 is a legitimate huge-body fault and must not be mistaken for the absence of one. The provider itself still writes from its shared chunk.

While working on the routing lines I also see that dispatch and refused each cut the target at the question mark by hand. Both must cut before decoding, so that an encoded %3F remains part of the path. I give them a shared splitTarget, so that the endpoint recorded for a refused request and the one recorded for a dispatched request come from the same rule. The results are the same: a target without a question mark is all path, with an empty query.

A test should send a wrong-method request under each replacing fault and check the status, the absence of Allow and the logged status. It should also check that a 405 without a fault, and one under TrailingNewline, still carries Allow. Close and Reset should still log 0. No signature that other code calls changes, so the callers that start, stop and restart listeners are unaffected. A test that expects a huge body under a 405 would have to change, but it would contradict the fixture's own description, so I think one is unlikely to exist.

@@ -4,7 +4,8 @@
  * applies, logged, perhaps delayed, and then answered or cut off. Requests the HTTP layer turns
  * down itself go through refused() and are only logged and answered. Delays wait on one mutex and
  * condition variable shared by the listeners, so stopping must mark a listener and wake the
- * waiters before it joins the threads.
+ * waiters before it joins the threads. All that a fault does to a request is settled in its Outcome
+ * before the request is logged; dispatch then only carries the Outcome out.
  */
 #include "refserver/refserver.h"
 
@@ -57,6 +58,22 @@
     return r;
 }
 
+// A request target cut at its first "?". Neither half is decoded.
+struct Target
+{
+    QByteArray path;
+    QByteArray query;
+};
+
+// Cuts before decoding, so an encoded "%3F" stays part of the path.
+Target splitTarget(const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return {target, {}};
+    return {target.left(mark), target.mid(mark + 1)};
+}
+
 Reply plain(int status, const char* text)
 {
     return Reply{status, QByteArray(text) + '\n', "text/plain; charset=utf-8"};
@@ -69,34 +86,69 @@
     return method == "POST";
 }
 
-// Close, Reset and HugeBody leave the reply alone because dispatch carries them out on the
-// connection. The 200 cases replace the status too, so even a 405 turns into 200.
-void applyFault(const Fault& fault, Reply& reply)
-{
+// How a request ends: with a reply, or with its connection closed or reset without one.
+enum class Ending { Answer, Close, Reset };
+
+// All that dispatch needs to log a request and to finish it.
+struct Outcome
+{
+    Reply reply;
+    QByteArray allow; // value of the Allow header; empty: no such header
+    // When set, this many bytes of filler are sent in place of reply.body.
+    std::optional<std::size_t> hugeBytes;
+    Ending ending = Ending::Answer;
+    int delayMs = 0;
+
+    // 0 stands for a reply the fault keeps from being sent.
+    int loggedStatus() const { return ending == Ending::Answer ? reply.status : 0; }
+};
+
+// Puts a fault's own reply in place of the normal one. The Allow header belongs to the 405 it was
+// made for, so it goes as well.
+void replaceReply(Outcome& outcome, Reply reply)
+{
+    outcome.reply = std::move(reply);
+    outcome.allow.clear();
+}
+
+// The 200 cases replace the status too, so even a 405 turns into 200; they keep the content type.
+// The cases that only append to the body leave status and headers alone.
+void applyFault(const Fault& fault, Outcome& outcome)
+{
+    const QByteArray type = outcome.reply.contentType;
+    outcome.delayMs = fault.delayMs;
     switch (fault.action) {
     case FaultAction::Normal:
+        break;
     case FaultAction::Close:
+        outcome.ending = Ending::Close;
+        break;
     case FaultAction::Reset:
+        outcome.ending = Ending::Reset;
+        break;
     case FaultAction::HugeBody:
+        replaceReply(outcome, Reply{200, {}, type});
+        // A negative size becomes 0 instead of wrapping to a huge unsigned number.
+        outcome.hugeBytes = std::size_t(std::max<qint64>(0, fault.hugeBytes));
         break;
     case FaultAction::EmptyBody:
-        reply = Reply{200, {}, reply.contentType};
+        replaceReply(outcome, Reply{200, {}, type});
         break;
     case FaultAction::TrailingNewline:
-        reply.body += "\r\n";
+        outcome.reply.body += "\r\n";
         break;
     case FaultAction::ServerError:
-        reply = plain(500, "Internal Server Error");
+        replaceReply(outcome, plain(500, "Internal Server Error"));
         break;
     case FaultAction::CustomBody:
-        reply = Reply{200, fault.body, reply.contentType};
+        replaceReply(outcome, Reply{200, fault.body, type});
         break;
     case FaultAction::GarbageBody:
-        reply = Reply{200, garbage(), reply.contentType};
+        replaceReply(outcome, Reply{200, garbage(), type});
         break;
     case FaultAction::InvalidEncoding:
         // The length leaves out the literal's closing zero: 7 bytes in the array, 6 sent.
-        reply.body += QByteArray(kNotInTheEncoding, sizeof kNotInTheEncoding - 1);
+        outcome.reply.body += QByteArray(kNotInTheEncoding, sizeof kNotInTheEncoding - 1);
         break;
     }
 }
@@ -201,26 +253,23 @@
 void RefServer::dispatch(ListenerRole role, const httplib::Request& req, httplib::Response& res)
 {
     RecordedRequest record = recordOf(role, req);
-    // Cut before decoding, so an encoded "%3F" stays part of the path. The query is passed on
-    // undecoded.
-    const qsizetype mark = record.target.indexOf('?');
-    const QByteArray rawPath = mark < 0 ? record.target : record.target.left(mark);
-    const QByteArray query = mark < 0 ? QByteArray() : record.target.mid(mark + 1);
-
-    Reply reply;
+    const Target target = splitTarget(record.target);
+
+    Outcome outcome;
     std::optional<Route> route;
-    const std::optional<QString> path = DecodeValue(rawPath);
+    const std::optional<QString> path = DecodeValue(target.path);
     if (!path) {
-        reply = plain(400, "Bad Request");
+        outcome.reply = plain(400, "Bad Request");
     } else if (!(route = RouteForPath(*path))) {
-        reply = plain(404, "Not Found");
+        outcome.reply = plain(404, "Not Found");
     } else if (!methodFits(route->endpoint, req.method)) {
-        reply = plain(405, "Method Not Allowed");
-        res.set_header("Allow", IsGetEndpoint(route->endpoint) ? "GET, HEAD" : "POST");
+        outcome.reply = plain(405, "Method Not Allowed");
+        outcome.allow = IsGetEndpoint(route->endpoint) ? "GET, HEAD" : "POST";
     } else {
-        const ServiceRequest request{*route, query, record.body,
+        // The query is passed on undecoded.
+        const ServiceRequest request{*route, target.query, record.body,
                                      QString::fromStdString(req.remote_addr)};
-        reply = m_logic.handle(request, &record.fields);
+        outcome.reply = m_logic.handle(request, &record.fields);
     }
 
     // Asked only after the request was handled, so a fault changes the reply but not what handling
@@ -228,34 +277,30 @@
     const std::optional<Fault> fault =
         route ? m_logic.takeFault(route->name, record.listener) : std::nullopt;
     if (fault)
-        applyFault(*fault, reply);
-    const bool close = fault && fault->action == FaultAction::Close;
-    const bool reset = fault && fault->action == FaultAction::Reset;
-    const bool huge = fault && fault->action == FaultAction::HugeBody;
+        applyFault(*fault, outcome);
 
     record.endpoint = route ? route->name : QString();
-    // 0 stands for a reply the fault keeps from being sent.
-    record.status = close || reset ? 0 : reply.status;
-    record.delayMs = fault ? fault->delayMs : 0;
+    record.status = outcome.loggedStatus();
+    record.delayMs = outcome.delayMs;
     // Logged before the delay, so the request can be seen while its reply is still held back.
     m_log.append(record);
 
     if (record.delayMs > 0)
         delay(role, record.delayMs);
-    if (reset) {
+    if (outcome.ending == Ending::Reset) {
         ResetConnection(req);
         return;
     }
     // A listener that stopped during the delay is a host gone down: no reply.
-    if (close || m_listeners[int(role)]->stopping()) {
+    if (outcome.ending == Ending::Close || m_listeners[int(role)]->stopping()) {
         AbortConnection(req);
         return;
     }
-    res.status = reply.status;
-    if (huge) {
-        // A negative size becomes 0 instead of wrapping to a huge unsigned number.
-        const std::size_t size = std::size_t(std::max<qint64>(0, fault->hugeBytes));
-        res.set_content_provider(size, reply.contentType.toStdString(),
+    res.status = outcome.reply.status;
+    if (!outcome.allow.isEmpty())
+        res.set_header("Allow", outcome.allow.toStdString());
+    if (outcome.hugeBytes) {
+        res.set_content_provider(*outcome.hugeBytes, outcome.reply.contentType.toStdString(),
                                  [](std::size_t, std::size_t length, httplib::DataSink& sink) {
                                      // One shared chunk serves all such replies, so the body is
                                      // never in memory whole. The provider is called until the
@@ -266,7 +311,7 @@
                                  });
         return;
     }
-    res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+    res.set_content(outcome.reply.body.toStdString(), outcome.reply.contentType.toStdString());
 }
 
 void RefServer::refused(ListenerRole role, const httplib::Request& req, httplib::Response& res)
@@ -275,10 +320,9 @@
     if (res.status == 413)
         res.status = 400;
     RecordedRequest record = recordOf(role, req);
-    const qsizetype mark = record.target.indexOf('?');
     // The endpoint is filled in only if the path decodes and has a route; otherwise the request is
     // logged without one.
-    if (const auto path = DecodeValue(mark < 0 ? record.target : record.target.left(mark))) {
+    if (const auto path = DecodeValue(splitTarget(record.target).path)) {
         if (const auto route = RouteForPath(*path))
             record.endpoint = route->name;
     }
